Opening the keychain session ahead of the first job is silent on Linux. If libsecret does not load, lacks a function we need, or answers with an error, the program just carries on. Nobody can tell why the head start was lost, and the error's text is discarded.

Please report those failures in the log by default, including the reason libsecret or the loader gives. The normal course should be traceable on request: whether there was anything to open, when opening started, who joined it and how long it took. What callers get must not change.

The session opening is a best-effort step, and its header says so: `done` runs once whatever the outcome, and after a failure the first operation opens the connection as before. That contract is right, but the implementation reads it as permission to say nothing. Every way of losing the head start ends in the same quiet `done()`, so a start-up that gained nothing looks exactly like one that went well.

I count three silent failures. `library.load()` can return false, and the code then returns an empty `Libsecret` without consulting the `QLibrary` about the cause. A symbol can fail to resolve, which leaves `found.get` null or makes the code set it to null. Finally, `getFinish` can fill in a `GError`, which `onBackend` passes straight to `errorFree`. The last case is the most wasteful, because the explanation is already in memory and is thrown away unread.

The reason it is unread is that `GError` is only forward-declared, under a comment saying that GLib's types are opaque here so that no GLib headers are needed. I want to keep the file free of those headers. `GError` is a public struct with a stable layout: a 32-bit `domain`, an `int` `code` and a `char *` `message`. Declaring these three fields locally is enough to read it. The other three types stay opaque, and the comment has to be reworded, since it would otherwise be false for `GError`.

The domain needs a little care. It is a GQuark, a number that GLib hands out in each process, so printing it raw would tell a reader nothing. `g_quark_to_string` turns it into a name, and I can resolve it through the same library handle that already yields `g_error_free`. It only serves the log, so its absence must not disable the session opening: I leave it out of the check that sets `found.get` to null, and print "unknown domain" when the function or the name is missing.

For output I use a Qt logging category, because Qt is already the base here and a category can be filtered on its own. The levels matter more than the mechanism. Failures are warnings and appear by default, since each is an explanation someone would look for. The ordinary steps are debug output, and the category's default threshold of `QtInfoMsg` keeps them off until a logging rule enables them. The alternative of passing a failure to `done` would change the declared `std::function<void()>` signature, and callers have no use for the value, as the first keychain job meets the fault itself.

Take a machine without the library. Today `load()` returns false, `found.get` stays null, `openSession` calls `done()` and the log is empty. With the change the flow is the same, but one warning carries `library.errorString()`. It appears once per process even if `openSession` is called several times, because the loading sits in the initialiser of a function-local static. For symbols, a small `resolve` lambda names each required function that is missing, so an incompatible library is distinguishable from an absent one.

Now take an error with domain name `g-dbus-error-quark`, code 2 and message `The name is not activatable`, arriving 3 ms after the request. Today it is freed and leaves no trace. With the change the log reads: no session opened ahead after 3 ms: "The name is not activatable" (g-dbus-error-quark, code 2). The elapsed time is worth having in the failure line as well, since an immediate refusal and a long wait for a reply point to different causes. The text must be copied before `errorFree` runs, so the warning comes first and the free stays directly after it.

The timing needs a clock in `Opening`, because the request and its answer are handled in different functions. I start a `QElapsedTimer` where `state.started` becomes true, just before libsecret is asked. `onBackend` is the callback of that one request, so the timer is always running when it reads it. On success the debug line gives the milliseconds and the number of callbacks waiting. If an answer never arrives, the trace ends with the line saying that libsecret was asked, which is itself a useful finding.

In `openSession` two quiet branches deserve a trace. When the Secret Service is not in use, there is nothing to open, and someone reading the trace should not mistake that for a fault, so it is a debug line. I write it only while `state.finished` is still false, otherwise each later call would repeat it. When an opening is already under way, a second caller is recorded as joining it: with one callback queued before, the line reports 2 waiting.

The control flow must stay as it is. `state.finished` is still tested before `libsecret().get`, so a desktop that keeps its entries in KWallet does not load libsecret here merely to log something. `state.finished` is still set before the waiting callbacks are run. Moving the `opening()` reference above the error branch has no effect of its own, because it only fetches the state that the function uses anyway. The messages carry no keychain keys or values, since this step looks up no item.

A test could install a message handler and call `openSession` twice with the library unavailable, then check that both callbacks run and that only one loading warning appears. For a failing Secret Service it should pin that the warning contains the error's message and code, and that `done` still runs once. With default rules, a successful opening should print nothing in this category. Exact durations should not be asserted, as they depend on the machine.

@@ -9,7 +9,9 @@
 #include "plugins/secure_store/keychain_backend.h"
 #include "plugins/secure_store/linux/desktop_keychain.h"
 
+#include <QElapsedTimer>
 #include <QLibrary>
+#include <QLoggingCategory>
 
 #include <utility>
 #include <vector>
@@ -17,11 +19,22 @@
 namespace ostrevin::keychain {
 
 namespace {
-// GLib's types are only passed through: opaque here, so no GLib headers are needed.
+// Failures are warnings, shown by default; the steps and their timing are debug output,
+// off unless QT_LOGGING_RULES="ostrevin.keychain.session.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcSession, "ostrevin.keychain.session", QtInfoMsg)
+
+// GLib's types are declared here, so no GLib headers are needed. All but GError are only
+// passed through and stay opaque.
 struct GObject;
 struct GAsyncResult;
 struct GCancellable;
-struct GError;
+// The public layout of GLib's GError, read only to log what went wrong.
+struct GError {
+    quint32 domain; // a GQuark: numbered anew in each process, so logged by its name
+    int code;
+    char *message;
+};
+using QuarkToString = const char *(*)(quint32 quark);
 using GAsyncReadyCallback = void (*)(GObject *source, GAsyncResult *result, void *userData);
 using BackendGet = void (*)(int flags, GCancellable *cancellable, GAsyncReadyCallback callback, void *userData);
 using BackendGetFinish = GObject *(*)(GAsyncResult *result, GError **error);
@@ -33,6 +46,7 @@
     BackendGet get = nullptr;
     BackendGetFinish getFinish = nullptr;
     ErrorFree errorFree = nullptr;
+    QuarkToString quarkToString = nullptr; // only for the log: may be missing
 };
 
 const Libsecret &libsecret()
@@ -41,11 +55,21 @@
         // Stays loaded: QtKeychain loads the same library for its jobs.
         QLibrary library(QStringLiteral("secret-1"), 0);
         Libsecret found;
-        if (!library.load())
+        if (!library.load()) {
+            qCWarning(lcSession) << "no session opened ahead, libsecret did not load:" << library.errorString();
             return found;
-        found.get = reinterpret_cast<BackendGet>(library.resolve("secret_backend_get"));
-        found.getFinish = reinterpret_cast<BackendGetFinish>(library.resolve("secret_backend_get_finish"));
-        found.errorFree = reinterpret_cast<ErrorFree>(library.resolve("g_error_free"));
+        }
+        qCDebug(lcSession) << "libsecret loaded from" << library.fileName();
+        const auto resolve = [&library](const char *name) {
+            const QFunctionPointer function = library.resolve(name);
+            if (!function)
+                qCWarning(lcSession) << "no session opened ahead, libsecret lacks" << name;
+            return function;
+        };
+        found.get = reinterpret_cast<BackendGet>(resolve("secret_backend_get"));
+        found.getFinish = reinterpret_cast<BackendGetFinish>(resolve("secret_backend_get_finish"));
+        found.errorFree = reinterpret_cast<ErrorFree>(resolve("g_error_free"));
+        found.quarkToString = reinterpret_cast<QuarkToString>(library.resolve("g_quark_to_string"));
         if (!found.getFinish || !found.errorFree)
             found.get = nullptr;
         return found;
@@ -59,6 +83,7 @@
     bool started = false;
     bool finished = false;
     std::vector<std::function<void()>> waiting;
+    QElapsedTimer sinceStart; // runs from the request to libsecret, for the log
 };
 Opening &opening()
 {
@@ -72,9 +97,17 @@
     // The backend it returns is libsecret's shared one and stays referenced, as in
     // libsecret's own password calls: its first finish makes it the cached instance.
     libsecret().getFinish(result, &error);
-    if (error)
+    Opening &state = opening();
+    const qint64 elapsed = state.sinceStart.elapsed();
+    if (error) {
+        const char *domain = libsecret().quarkToString ? libsecret().quarkToString(error->domain) : nullptr;
+        qCWarning(lcSession).nospace()
+            << "no session opened ahead after " << elapsed << " ms: " << QString::fromUtf8(error->message)
+            << " (" << (domain ? domain : "unknown domain") << ", code " << error->code << ")";
         libsecret().errorFree(error); // the first job then meets the fault itself
-    Opening &state = opening();
+    } else {
+        qCDebug(lcSession) << "session opened in" << elapsed << "ms," << state.waiting.size() << "waiting";
+    }
     state.finished = true;
     const std::vector<std::function<void()>> waiting = std::exchange(state.waiting, {});
     for (const auto &done : waiting)
@@ -87,16 +120,23 @@
     decideStore([done = std::move(done)]() mutable {
         Opening &state = opening();
         // Where the entries live in KWallet there is nothing to open ahead of QtKeychain.
-        if (!state.started && !secretServiceInUse())
+        if (!state.started && !secretServiceInUse()) {
+            if (!state.finished)
+                qCDebug(lcSession) << "the Secret Service is not in use, nothing to open ahead";
             state.finished = true;
+        }
         if (state.finished || !libsecret().get) {
             done();
             return;
         }
         state.waiting.push_back(std::move(done));
-        if (state.started)
+        if (state.started) {
+            qCDebug(lcSession) << "joined the opening under way," << state.waiting.size() << "waiting";
             return;
+        }
         state.started = true;
+        state.sinceStart.start();
+        qCDebug(lcSession) << "asking libsecret for its backend with a session";
         // Answered on GLib's default main context, which Qt's event loop runs on Linux.
         libsecret().get(kBackendOpenSession, nullptr, &onBackend, nullptr);
     });
